The tests of the host's key translation check a sample of the keys and write the codes as bare numbers. Tab, the brackets, most arrows and keypad plus are not checked, so two swapped codes there would pass, and nothing ties the numbers to the key names the battle screen uses.

I want every key that has a code checked against both its number and the screen's name, and every other scancode checked to have none. Cover presses, releases, repeats and modifiers too, and follow keys through the real host queue, including F4 without Alt and Escape reaching the screen's menu request.

The host turns a physical key into a small number, and the battle screen reads that number by name. The tests check this translation in two tables. One, in the record test, has ten key rows; the other, in the scancode test, has sixteen rows and a loop over the letters. Both state the result as a literal such as 49 or 75, so a reader has to know the numbering to see what is being checked.

The sample leaves real holes. The letters are complete, but of the digits only 0, 1 and 9 appear, and of the function keys only F1 and F12 have their codes checked. Among the other keys, Tab, Backspace, Insert, Home, End, Page Up, Left, Right, Up, the whole punctuation row except grave, and keypad plus appear in neither table. These are hand-assigned codes, where a slip is easy to make and hard to notice.

Take the brackets as an example. The left one should give 66 and the right one 67. If the mapping swapped them, the present tests would still pass, because neither scancode is passed to the translation. With a complete table, the left bracket is expected to be 66, so a result of 67 fails with the scancode's name in the message.

The second weakness is that the numbers stand alone. The screen's contract declares `BattleKey`, whose enumerators are these same codes, and `BattleHostEvent` has its own `kEscapeKey`. The tests compare the host's output with neither. If one side were renumbered, the literals would still agree with the host while the screen read another key.

I therefore want one table that gives each key three things: its scancode, its `BattleKey` name and its number. Keeping the number matters. If I replaced the literals by enumerators everywhere, changing the enum and the host together would go unnoticed, and the checks would be looser than they are today. With both in one row, the enum is compared with the number, and the host's answer is compared with the number as well.

The letters, the digits 1 to 9 and the function keys are consecutive both in SDL's scancodes and in the codes, so `HostKeys` builds them as runs from a first scancode, a first name and a first number. Digit 0 is a run of one, because SDL places it after 9 while its code, 27, comes before that of 1. The remaining 34 scancodes are written out in `kNamedKeys`, since they follow no order worth computing.

Several scancodes share a code on purpose: Return with keypad Enter, the two Shift keys, the two Alt keys, and the Control keys with the system keys. The table is therefore keyed by scancode, and a repeated scancode is itself a failure. I also collect the codes in a set and expect 76 distinct ones, from A's 1 to Alt's 76. That catches a code missing from the table, which checking the rows alone would not.

For keys without a code, the present scancode test has two examples, keypad 1 and F13. The host's documented contract is 0 for every other key, so I sweep all scancodes below `SDL_SCANCODE_COUNT` and expect either the table's number or `kOther`. Backslash is then expected to give 0, where today it is not asked about. The sweep includes both old examples, so replacing the sampled rows loses nothing.

The mapping function is only half of the translation, because the record must also carry the direction of the key. The new translation test runs each table key down and up and expects a key record with the right code, no repeat and no modifiers. For a few keys without a code, among them Caps Lock and keypad 1, it expects no record in either direction. The present lines test such a key only going down.

Modifiers deserve the same treatment. The present test combines left Shift, right system key and left Alt in one event and then tries right Control alone, so a mask that missed left Control would pass. I add one case for each side of each modifier, one for no modifier, one for the lock states together, and one for Caps Lock with left Shift. The lock states should contribute nothing, because the record has bits for Shift, Control and Alt alone.

The existing loop that holds Shift over the letters stays in purpose but covers the whole table. Each key must keep its code and report `kShift`. I do not run the same loop with Alt. Alt with F4 arrives as a close through the host, and where that conversion happens still has to be checked, so a direct translation test should not assume an answer for it.

That conversion is worth checking from the other side, though. The present queue test shows that Alt+F4 becomes a close record, but no test shows that plain F4 remains a key. The new host test pushes F4 down and up without Alt and expects two key records with code 40. It also pushes W with a repeat and a release, and keypad plus with right Control, and compares the order, code, direction, repeat and modifiers. Caps Lock is pushed between them and must leave no record.

The last link is the screen itself. With the frame clock set by the test, the first frame leaves the screen's clock at 0, and a frame at 100.125 with Caps Lock pushed brings it to 0.125. Escape pushed before the frame at 100.25 must make `RunBattleFrame` answer false, leave the clock at 0.125 and raise one menu request, which reading clears. I choose eighths of a second because they are exact in a double.

The change stays within the tests, and the behaviour of the program is not affected. The numbers in the record test become names, because the shared table now holds the numbers, and the queue test also confirms that the released key is Escape. A `static_assert` ties `kEscapeKey` to the enum at compile time. The one expectation that reaches well beyond what is tested today is the sweep, and it rests on the contract's statement about every other key.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "battle/battle.h"
+#include "battle_ui/battle_screen_contracts.h"
 #include "core/base/campaign.h"
 #include "flow/battle_flow.h"
 #include "flow/live_battle_session.h"
@@ -113,6 +117,75 @@
   return event;
 }
 
+using battle_ui::BattleKey;
+
+// The number a key's record carries, from the name the screen reads it by.
+constexpr uint8_t Code(BattleKey key) { return static_cast<uint8_t>(key); }
+
+static_assert(Code(BattleKey::kEscape) == BattleHostEvent::kEscapeKey);
+
+// A physical key, the screen's name for it and the number its record carries.
+struct HostKey {
+  SDL_Scancode scancode;
+  BattleKey key;
+  uint8_t code;
+};
+
+// The keys with a code outside the runs of letters, digits and function keys.
+constexpr HostKey kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, BattleKey::kEscape, 49},
+    {SDL_SCANCODE_TAB, BattleKey::kTab, 50},
+    {SDL_SCANCODE_SPACE, BattleKey::kSpace, 51},
+    {SDL_SCANCODE_RETURN, BattleKey::kEnter, 52},
+    {SDL_SCANCODE_KP_ENTER, BattleKey::kEnter, 52},
+    {SDL_SCANCODE_BACKSPACE, BattleKey::kBackspace, 53},
+    {SDL_SCANCODE_DELETE, BattleKey::kDelete, 54},
+    {SDL_SCANCODE_INSERT, BattleKey::kInsert, 55},
+    {SDL_SCANCODE_HOME, BattleKey::kHome, 56},
+    {SDL_SCANCODE_END, BattleKey::kEnd, 57},
+    {SDL_SCANCODE_PAGEUP, BattleKey::kPageUp, 58},
+    {SDL_SCANCODE_PAGEDOWN, BattleKey::kPageDown, 59},
+    {SDL_SCANCODE_LEFT, BattleKey::kLeft, 60},
+    {SDL_SCANCODE_RIGHT, BattleKey::kRight, 61},
+    {SDL_SCANCODE_UP, BattleKey::kUp, 62},
+    {SDL_SCANCODE_DOWN, BattleKey::kDown, 63},
+    {SDL_SCANCODE_MINUS, BattleKey::kMinus, 64},
+    {SDL_SCANCODE_EQUALS, BattleKey::kEquals, 65},
+    {SDL_SCANCODE_LEFTBRACKET, BattleKey::kLeftBracket, 66},
+    {SDL_SCANCODE_RIGHTBRACKET, BattleKey::kRightBracket, 67},
+    {SDL_SCANCODE_COMMA, BattleKey::kComma, 68},
+    {SDL_SCANCODE_PERIOD, BattleKey::kPeriod, 69},
+    {SDL_SCANCODE_SLASH, BattleKey::kSlash, 70},
+    {SDL_SCANCODE_GRAVE, BattleKey::kGrave, 71},
+    {SDL_SCANCODE_KP_PLUS, BattleKey::kKeypadPlus, 72},
+    {SDL_SCANCODE_KP_MINUS, BattleKey::kKeypadMinus, 73},
+    {SDL_SCANCODE_LSHIFT, BattleKey::kShift, 74},
+    {SDL_SCANCODE_RSHIFT, BattleKey::kShift, 74},
+    {SDL_SCANCODE_LCTRL, BattleKey::kControl, 75},
+    {SDL_SCANCODE_RCTRL, BattleKey::kControl, 75},
+    {SDL_SCANCODE_LGUI, BattleKey::kControl, 75},
+    {SDL_SCANCODE_RGUI, BattleKey::kControl, 75},
+    {SDL_SCANCODE_LALT, BattleKey::kAlt, 76},
+    {SDL_SCANCODE_RALT, BattleKey::kAlt, 76},
+};
+
+// Every key that has a code.
+std::vector<HostKey> HostKeys() {
+  std::vector<HostKey> keys;
+  const auto run = [&keys](SDL_Scancode first, BattleKey key, int code, int count) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back({static_cast<SDL_Scancode>(first + i), static_cast<BattleKey>(Code(key) + i),
+                      static_cast<uint8_t>(code + i)});
+    }
+  };
+  run(SDL_SCANCODE_A, BattleKey::kA, 1, 26);
+  run(SDL_SCANCODE_0, BattleKey::kDigit0, 27, 1);  // SDL has it after 9
+  run(SDL_SCANCODE_1, BattleKey::kDigit1, 28, 9);
+  run(SDL_SCANCODE_F1, BattleKey::kF1, 37, 12);
+  keys.insert(keys.end(), std::begin(kNamedKeys), std::end(kNamedKeys));
+  return keys;
+}
+
 SDL_Event ButtonEvent(uint8_t button, bool down, float x, float y) {
   SDL_Event event = Event(down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
   event.button.button = button;
@@ -130,16 +203,16 @@
     uint8_t down;
   };
   const Case cases[] = {
-      {KeyEvent(SDL_SCANCODE_ESCAPE, true), BattleHostEvent::kKey, 49, 1},
-      {KeyEvent(SDL_SCANCODE_ESCAPE, false), BattleHostEvent::kKey, 49, 0},
-      {KeyEvent(SDL_SCANCODE_A, true), BattleHostEvent::kKey, 1, 1},
-      {KeyEvent(SDL_SCANCODE_Z, true), BattleHostEvent::kKey, 26, 1},
-      {KeyEvent(SDL_SCANCODE_0, true), BattleHostEvent::kKey, 27, 1},
-      {KeyEvent(SDL_SCANCODE_9, true), BattleHostEvent::kKey, 36, 1},
-      {KeyEvent(SDL_SCANCODE_F12, true), BattleHostEvent::kKey, 48, 1},
-      {KeyEvent(SDL_SCANCODE_SPACE, true), BattleHostEvent::kKey, 51, 1},
-      {KeyEvent(SDL_SCANCODE_KP_ENTER, true), BattleHostEvent::kKey, 52, 1},
-      {KeyEvent(SDL_SCANCODE_RGUI, true), BattleHostEvent::kKey, 75, 1},
+      {KeyEvent(SDL_SCANCODE_ESCAPE, true), BattleHostEvent::kKey, Code(BattleKey::kEscape), 1},
+      {KeyEvent(SDL_SCANCODE_ESCAPE, false), BattleHostEvent::kKey, Code(BattleKey::kEscape), 0},
+      {KeyEvent(SDL_SCANCODE_A, true), BattleHostEvent::kKey, Code(BattleKey::kA), 1},
+      {KeyEvent(SDL_SCANCODE_Z, true), BattleHostEvent::kKey, Code(BattleKey::kZ), 1},
+      {KeyEvent(SDL_SCANCODE_0, true), BattleHostEvent::kKey, Code(BattleKey::kDigit0), 1},
+      {KeyEvent(SDL_SCANCODE_9, true), BattleHostEvent::kKey, Code(BattleKey::kDigit9), 1},
+      {KeyEvent(SDL_SCANCODE_F12, true), BattleHostEvent::kKey, Code(BattleKey::kF12), 1},
+      {KeyEvent(SDL_SCANCODE_SPACE, true), BattleHostEvent::kKey, Code(BattleKey::kSpace), 1},
+      {KeyEvent(SDL_SCANCODE_KP_ENTER, true), BattleHostEvent::kKey, Code(BattleKey::kEnter), 1},
+      {KeyEvent(SDL_SCANCODE_RGUI, true), BattleHostEvent::kKey, Code(BattleKey::kControl), 1},
       {Event(SDL_EVENT_WINDOW_CLOSE_REQUESTED), BattleHostEvent::kClose, 0, 0},
       {Event(SDL_EVENT_QUIT), BattleHostEvent::kClose, 0, 0},
       {Event(SDL_EVENT_WINDOW_FOCUS_LOST), BattleHostEvent::kFocusLost, 0, 0},
@@ -166,6 +239,29 @@
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->kind, BattleHostEvent::kText);
   EXPECT_EQ(typed->text, "\xc3\xa9");
+}
+
+TEST(TranslatePlatformEventTest, AKeyWithACodeIsRecordedGoingDownAndUpAndOneWithoutIsNot) {
+  uint8_t buttons = 0;
+  for (const HostKey& key : HostKeys()) {
+    for (const bool down : {true, false}) {
+      const std::optional<BattleHostEvent> record =
+          TranslatePlatformEvent(KeyEvent(key.scancode, down), nullptr, nullptr, buttons);
+      ASSERT_TRUE(record.has_value()) << SDL_GetScancodeName(key.scancode) << (down ? " down" : " up");
+      EXPECT_EQ(record->kind, BattleHostEvent::kKey) << SDL_GetScancodeName(key.scancode);
+      EXPECT_EQ(record->key, key.code) << SDL_GetScancodeName(key.scancode);
+      EXPECT_EQ(record->down, down ? 1 : 0) << SDL_GetScancodeName(key.scancode);
+      EXPECT_EQ(record->repeat, 0) << SDL_GetScancodeName(key.scancode);
+      EXPECT_EQ(record->modifiers, 0) << SDL_GetScancodeName(key.scancode);
+    }
+  }
+  for (const SDL_Scancode code : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_KP_1, SDL_SCANCODE_F13, SDL_SCANCODE_BACKSLASH,
+                                  SDL_SCANCODE_PRINTSCREEN}) {
+    for (const bool down : {true, false}) {
+      EXPECT_FALSE(TranslatePlatformEvent(KeyEvent(code, down), nullptr, nullptr, buttons).has_value())
+          << SDL_GetScancodeName(code) << (down ? " down" : " up");
+    }
+  }
 }
 
 TEST(TranslatePlatformEventTest, KeysCarryTheirRepeatAndModifiersAndLayoutsTheViewport) {
@@ -183,6 +279,23 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->repeat, 0);
   EXPECT_EQ(first->modifiers, BattleHostEvent::kControl);
+  // Either key of a pair sets its modifier, the system keys set Control, and the locks set nothing.
+  struct Case {
+    SDL_Keymod mod;
+    uint8_t modifiers;
+  };
+  for (const Case& c : {Case{SDL_KMOD_NONE, 0}, Case{SDL_KMOD_LSHIFT, BattleHostEvent::kShift},
+                        Case{SDL_KMOD_RSHIFT, BattleHostEvent::kShift}, Case{SDL_KMOD_LCTRL, BattleHostEvent::kControl},
+                        Case{SDL_KMOD_RCTRL, BattleHostEvent::kControl}, Case{SDL_KMOD_LGUI, BattleHostEvent::kControl},
+                        Case{SDL_KMOD_RGUI, BattleHostEvent::kControl}, Case{SDL_KMOD_LALT, BattleHostEvent::kAlt},
+                        Case{SDL_KMOD_RALT, BattleHostEvent::kAlt},
+                        Case{SDL_KMOD_CAPS | SDL_KMOD_NUM | SDL_KMOD_SCROLL, 0},
+                        Case{SDL_KMOD_CAPS | SDL_KMOD_LSHIFT, BattleHostEvent::kShift}}) {
+    key.key.mod = c.mod;
+    const std::optional<BattleHostEvent> record = TranslatePlatformEvent(key, nullptr, nullptr, buttons);
+    ASSERT_TRUE(record.has_value()) << c.mod;
+    EXPECT_EQ(record->modifiers, c.modifiers) << c.mod;
+  }
   // Without a window nothing can be read: the record carries the screen's starting viewport.
   const std::optional<BattleHostEvent> layout =
       TranslatePlatformEvent(Event(SDL_EVENT_WINDOW_RESIZED), nullptr, nullptr, buttons);
@@ -297,8 +410,10 @@
       Of(host_.TakeEvents(), {BattleHostEvent::kKey, BattleHostEvent::kPointerButton, BattleHostEvent::kClose});
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].kind, BattleHostEvent::kKey);
-  EXPECT_EQ(records[0].key, 49);
+  EXPECT_EQ(records[0].key, Code(BattleKey::kEscape));
   EXPECT_EQ(records[0].down, 1);
+  EXPECT_EQ(records[1].kind, BattleHostEvent::kKey);
+  EXPECT_EQ(records[1].key, Code(BattleKey::kEscape));
   EXPECT_EQ(records[1].down, 0);
   EXPECT_EQ(records[2].kind, BattleHostEvent::kPointerButton);
   EXPECT_FLOAT_EQ(records[2].x, 100);
@@ -308,6 +423,43 @@
   // Given back, the window's events go to the emulated desktop again.
   PushKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_TRUE(host_.TakeEvents().empty());
+}
+
+TEST_F(BattlePresentationHostTest, KeysQueueWithTheirRepeatsAndModifiersAndF4WithoutAltStaysAKey) {
+  ASSERT_TRUE(OpenHost());
+  ASSERT_TRUE(host_.Open());
+  host_.TakeEvents();
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_W, true, SDL_KMOD_NONE, true);
+  PushKey(SDL_SCANCODE_W, false);
+  PushKey(SDL_SCANCODE_CAPSLOCK, true);  // no code, no record
+  PushKey(SDL_SCANCODE_F4, true);
+  PushKey(SDL_SCANCODE_F4, false);
+  PushKey(SDL_SCANCODE_KP_PLUS, true, SDL_KMOD_RCTRL);
+  struct Case {
+    uint8_t key;
+    uint8_t down;
+    uint8_t repeat;
+    uint8_t modifiers;
+  };
+  const Case expected[] = {
+      {Code(BattleKey::kA) + 22, 1, 0, 0},  // W
+      {Code(BattleKey::kA) + 22, 1, 1, 0},
+      {Code(BattleKey::kA) + 22, 0, 0, 0},
+      {Code(BattleKey::kF1) + 3, 1, 0, 0},  // F4
+      {Code(BattleKey::kF1) + 3, 0, 0, 0},
+      {Code(BattleKey::kKeypadPlus), 1, 0, BattleHostEvent::kControl},
+  };
+  const std::vector<BattleHostEvent> records =
+      Of(host_.TakeEvents(), {BattleHostEvent::kKey, BattleHostEvent::kClose});
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, BattleHostEvent::kKey) << i;
+    EXPECT_EQ(records[i].key, expected[i].key) << i;
+    EXPECT_EQ(records[i].down, expected[i].down) << i;
+    EXPECT_EQ(records[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(records[i].modifiers, expected[i].modifiers) << i;
+  }
 }
 
 TEST(TranslatePlatformEventTest, ButtonsFourAndFiveGiveNothingAndTheOthersKeepTheirBitsUntilFocusIsLost) {
@@ -372,27 +524,36 @@
   }
 }
 
-TEST(BattleKeyFromScancodeTest, EnterKeysShareACodeAsDoControlAndSystemKeysAndLettersIgnoreShift) {
-  struct Case {
-    SDL_Scancode code;
-    uint8_t key;
-  };
-  for (const Case& c : {Case{SDL_SCANCODE_RETURN, 52}, Case{SDL_SCANCODE_KP_ENTER, 52}, Case{SDL_SCANCODE_RCTRL, 75},
-                        Case{SDL_SCANCODE_LGUI, 75}, Case{SDL_SCANCODE_LCTRL, 75}, Case{SDL_SCANCODE_RSHIFT, 74},
-                        Case{SDL_SCANCODE_RALT, 76}, Case{SDL_SCANCODE_DELETE, 54}, Case{SDL_SCANCODE_PAGEDOWN, 59},
-                        Case{SDL_SCANCODE_DOWN, 63}, Case{SDL_SCANCODE_GRAVE, 71}, Case{SDL_SCANCODE_KP_MINUS, 73},
-                        Case{SDL_SCANCODE_F1, 37}, Case{SDL_SCANCODE_1, 28}, Case{SDL_SCANCODE_KP_1, 0},
-                        Case{SDL_SCANCODE_F13, 0}}) {
-    EXPECT_EQ(BattleKeyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
-  }
-  for (int letter = 0; letter < 26; ++letter) {
-    SDL_Event key = KeyEvent(static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), true);
-    key.key.mod = SDL_KMOD_RSHIFT;
+TEST(BattleKeyFromScancodeTest, EachKeyHasTheCodeTheScreenReadsItByAndEveryOtherScancodeHasNone) {
+  std::map<SDL_Scancode, uint8_t> expected;
+  std::set<uint8_t> codes;
+  for (const HostKey& key : HostKeys()) {
+    EXPECT_EQ(Code(key.key), key.code) << SDL_GetScancodeName(key.scancode);
+    EXPECT_TRUE(expected.emplace(key.scancode, key.code).second) << SDL_GetScancodeName(key.scancode);
+    codes.insert(key.code);
+  }
+  // Together the keys use every code from A's to Alt's; the Enter, Shift, Control and system, and Alt keys
+  // share theirs.
+  EXPECT_EQ(codes.size(), 76u);
+  EXPECT_EQ(*codes.begin(), Code(BattleKey::kA));
+  EXPECT_EQ(*codes.rbegin(), Code(BattleKey::kAlt));
+  for (int value = 0; value < SDL_SCANCODE_COUNT; ++value) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(value);
+    const auto found = expected.find(code);
+    const uint8_t wanted = found != expected.end() ? found->second : Code(BattleKey::kOther);
+    EXPECT_EQ(BattleKeyFromScancode(code), wanted) << value << " " << SDL_GetScancodeName(code);
+  }
+}
+
+TEST(BattleKeyFromScancodeTest, ShiftLeavesEachKeyItsCode) {
+  for (const HostKey& key : HostKeys()) {
+    SDL_Event event = KeyEvent(key.scancode, true);
+    event.key.mod = SDL_KMOD_RSHIFT;
     uint8_t buttons = 0;
-    const std::optional<BattleHostEvent> record = TranslatePlatformEvent(key, nullptr, nullptr, buttons);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->key, letter + 1);
-    EXPECT_EQ(record->modifiers, BattleHostEvent::kShift);
+    const std::optional<BattleHostEvent> record = TranslatePlatformEvent(event, nullptr, nullptr, buttons);
+    ASSERT_TRUE(record.has_value()) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(record->key, key.code) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(record->modifiers, BattleHostEvent::kShift) << SDL_GetScancodeName(key.scancode);
   }
 }
 
@@ -540,6 +701,32 @@
   now = 500;
   EXPECT_TRUE(host_.RunBattleFrame(screen));
   EXPECT_DOUBLE_EQ(screen.Clock(), 0.25);
+}
+
+TEST_F(BattlePresentationHostTest, EscapeOnTheHostWindowIsTheScreensMenuKeyAndAKeyWithoutACodeIsNothingToIt) {
+  ASSERT_TRUE(OpenHost());
+  double now = 100;
+  host_.SetClock([&now] { return now; });
+  std::unique_ptr<battle::Battle> battle = battle::Battle::Create(test::TwoFleetSetup(), battle::BattleOptions{});
+  ASSERT_NE(battle, nullptr);
+  test::RecordingBattleHost owner;
+  std::unique_ptr<BattleScreenView> view = host_.CreateScreen(*battle, BattleScreenOptions{}, owner);
+  auto* hosted = dynamic_cast<HostedBattleScreen*>(view.get());
+  ASSERT_NE(hosted, nullptr);
+  battle_ui::BattleScreen& screen = hosted->GetScreen();
+  ASSERT_TRUE(host_.Open());
+  EXPECT_TRUE(host_.RunBattleFrame(screen));
+  PushKey(SDL_SCANCODE_CAPSLOCK, true);
+  now = 100.125;
+  EXPECT_TRUE(host_.RunBattleFrame(screen));
+  EXPECT_DOUBLE_EQ(screen.Clock(), 0.125);
+  // The menu asked for: the frame does not run, and the request is there once.
+  PushKey(SDL_SCANCODE_ESCAPE, true);
+  now = 100.25;
+  EXPECT_FALSE(host_.RunBattleFrame(screen));
+  EXPECT_DOUBLE_EQ(screen.Clock(), 0.125);
+  EXPECT_TRUE(screen.TakeMenuRequest());
+  EXPECT_FALSE(screen.TakeMenuRequest());
 }
 
 TEST_F(BattlePresentationHostTest, ASpritePackThatDoesNotLoadIsReportedOnceAndLeavesTheSilhouettes) {
